When a ping yields no time, the caller gets -1 and nothing says why. A name that does not resolve, a send the system refuses, a silent host and a failed TCP connect all look the same. It is also impossible to tell that ICMP was unavailable and a TCP connect was used in its place. Please make these causes available as debug messages that carry the system's own error text and the address concerned. They should stay quiet unless someone turns them on, and the returned values must not change.

A failed ping currently collapses into one number. In `Resolve`, any nonzero status from `getaddrinfo` becomes `false`. In `IcmpEcho`, a failed `sendto`, a failed `poll` and an expired budget all become -1. `TcpConnectTime` does the same for a socket that cannot be opened, a connect that fails at once, a wait that ends without an event and an error read through `SO_ERROR`. The system supplies a precise reason in most of these cases, and the code drops it.

The fallback is just as silent. When neither the datagram nor the raw ICMP socket opens, `IcmpEcho` returns -2, and both `errno` values are lost. The mirror code calls `PingHost` with a port and a TTL of 255 and gets back only an `int`, so it cannot tell a missing permission from a slow network. The return value has to stay as it is, because the tests and the mirror code rely on it, so the reasons need a separate channel.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I set its threshold to `QtInfoMsg`, which keeps debug messages off until a logging rule for `platform.ping` enables them. Warnings would be the wrong level, because a host without an IPv4 address or a mirror that is down is an ordinary result. With `qCDebug`, the streamed arguments are not evaluated while the category is off, so formatting an address costs nothing in normal use.

The pings may run in parallel threads, so a message without a target would be useless. `AddressText` turns a socket address into text through `getnameinfo` with `NI_NUMERICHOST`. That flag matters, since a reverse lookup could block in a function that has a time budget. It also handles IPv4 and IPv6 alike, which `TcpConnectTime` needs. `Resolve` logs which address a host name leads to, so the later messages, which carry just the address, can be traced back to the name.

The main trap is `errno`. Any call between the failing one and the log statement may overwrite it, including the logging itself. In the socket fallback I therefore save the datagram error before trying the raw socket, and the raw error before `qCDebug` runs. Elsewhere `errno` is converted by `qt_error_string` as an argument, before the `fail` lambda starts to log. I prefer `qt_error_string` to `strerror`, because the standard does not promise that `strerror` is safe across threads. `getaddrinfo` has its own codes, so `gai_strerror` explains them, except for `EAI_SYSTEM`, which only points to `errno`.

In both functions a small `fail` lambda writes the message and returns -1. That keeps each failing branch on one statement and makes it hard to log one thing and return another. A single helper for both would need the address cast and the method name at every call, which reads worse than two short lambdas that capture what they need.

The receive loop has two ways to run out of time: `left` is zero or less, or `poll` returns 0. I let both lead to `ready == 0`, so the message exists once. The condition `left > 0` must still guard `poll`, because a negative timeout makes it wait without limit. With `timeoutMs` at 1000 and 1000 ms elapsed, `left` is 0. The present code returns -1 at that point, and the new code skips `poll`, logs "no matching reply in time" and returns -1 as well. An interrupted `poll` still goes round the loop without a message.

A failing `recvfrom` is a subtler case, because the loop simply continues. Suppose it fails with `EHOSTUNREACH` after 40 ms and nothing else arrives. Today the result is -1 at the end of the budget, with no trace of the error. I remember the last such error in `receiveError` and give it as the reason when time runs out, so the message reads "No route to host" and the result is still -1. Logging inside the loop instead could flood the output if the error repeats quickly.

For the fallback, take a system that answers the datagram socket with `EACCES` and the raw one with `EPERM`. The present lines return -2 and say nothing. The new lines return -2 too, and the message holds "Permission denied" for the first and "Operation not permitted" for the second. On the TCP side, `ECONNREFUSED` remains a valid measurement and produces no failure message, since a refusal is an answer.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and ping a name that does not resolve. It should see a message containing that name and still get -1. With the rule absent, the same call should give -1 and no message from this category. The existing expectation that an empty host gives -1 has to keep holding. The socket and receive failures depend on the rights and the network of the machine, so I would check those by hand rather than pin them in a unit test.

@@ -3,11 +3,12 @@
  * of a TCP connect otherwise. PingHost looks for an IPv4 address first, because IcmpEcho builds
  * IPv4 packets; a host without one goes straight to TcpConnectTime. The value -2 from IcmpEcho
  * means "try TCP", while -1 is a final "no answer". The calls block, and the one thing they share
- * is the atomic sequence counter.
+ * is the atomic sequence counter, beside the logging category, which is safe to use in any thread.
  */
 #include "platform/IcmpPing.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -27,6 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Debug messages are off by default; a logging rule for "platform.ping" turns them on.
+Q_LOGGING_CATEGORY(lcPing, "platform.ping", QtInfoMsg)
+
+// The numeric form needs no name lookup, so logging an address cannot block.
+QString AddressText(const sockaddr* address, socklen_t length) {
+    char text[NI_MAXHOST];
+    const int status =
+        ::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? QString::fromLatin1(text) : QStringLiteral("?");
+}
+
 // Owns a descriptor and closes it on every way out of a function. Copying is deleted because two
 // owners would close the same number twice. A negative value is left alone, so the result of a
 // failed socket call can be wrapped before it is tested.
@@ -69,10 +81,18 @@
     // address found is used.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+    const int status = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        // EAI_SYSTEM says only that the reason is in errno.
+        const QString reason = status == EAI_SYSTEM ? qt_error_string(errno)
+                                                    : QString::fromLocal8Bit(::gai_strerror(status));
+        qCDebug(lcPing) << "no" << (family == AF_INET ? "IPv4 address" : "address") << "for" << host
+                        << "because:" << reason;
         return false;
+    }
     std::memcpy(&out, found->ai_addr, found->ai_addrlen);
     length = found->ai_addrlen;
+    qCDebug(lcPing) << host << "resolves to" << AddressText(found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
     return true;
 }
@@ -83,11 +103,23 @@
     // The datagram kind is tried first, since a raw socket needs special rights.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
+        const int datagramError = errno;
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         raw = true;
-    }
-    if (fd < 0) return -2;
+        if (fd < 0) {
+            const int rawError = errno;
+            qCDebug(lcPing) << "no ICMP socket, trying TCP; datagram:"
+                            << qt_error_string(datagramError) << "raw:" << qt_error_string(rawError);
+            return -2;
+        }
+    }
     Fd socket(fd);
+    const auto fail = [&](const QString& reason) {
+        qCDebug(lcPing) << "ICMP echo to"
+                        << AddressText(reinterpret_cast<const sockaddr*>(&target), sizeof target)
+                        << "failed:" << reason;
+        return -1;
+    };
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
 
     static std::atomic<quint16> nextSequence{1};
@@ -111,22 +143,30 @@
     const auto start = Clock::now();
     if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target),
                  sizeof target) < 0)
-        return -1;
+        return fail(qt_error_string(errno));
+    // The last failure to receive, kept as the likely reason in case no reply follows.
+    int receiveError = 0;
     for (;;) {
         // The budget runs from the send. If a foreign packet arrives after 300 of 1000 ms, the
         // next poll waits for 700, so unrelated traffic cannot stretch the wait.
         const int left = timeoutMs - ElapsedMs(start);
-        if (left <= 0) return -1;
         pollfd p {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
+        // A negative timeout would make poll wait without limit.
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        if (ready < 0) return fail(qt_error_string(errno));
+        if (ready == 0)
+            return fail(receiveError ? qt_error_string(receiveError)
+                                     : QStringLiteral("no matching reply in time"));
         unsigned char reply[1500];
         sockaddr_in from {};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) continue;
+        if (n < 0) {
+            receiveError = errno;
+            continue;
+        }
         size_t offset = 0;
         if (raw) { // a raw socket sees the IP header and every ICMP packet of the host
             if (n < 20) continue;
@@ -152,22 +192,30 @@
         reinterpret_cast<sockaddr_in&>(address).sin_port = htons(quint16(port));
     else
         reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(quint16(port));
+    const auto fail = [&](const QString& reason) {
+        qCDebug(lcPing) << "TCP connect to"
+                        << AddressText(reinterpret_cast<const sockaddr*>(&address), length)
+                        << "port" << port << "failed:" << reason;
+        return -1;
+    };
     // Non-blocking, so connect returns at once and poll can limit the wait to timeoutMs.
     Fd socket(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return -1;
+    if (socket.get() < 0) return fail(qt_error_string(errno));
     const auto start = Clock::now();
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) == 0)
         return ElapsedMs(start);
     // A refusal is an answer from the host, so it measures a round trip just as well.
     if (errno == ECONNREFUSED) return ElapsedMs(start);
-    if (errno != EINPROGRESS) return -1;
+    if (errno != EINPROGRESS) return fail(qt_error_string(errno));
     pollfd p {socket.get(), POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) return fail(qt_error_string(errno));
+    if (ready == 0) return fail(QStringLiteral("no answer in time"));
     // Being writable shows only that the attempt has ended; SO_ERROR tells how.
     int error = 0;
     socklen_t errorLength = sizeof error;
     ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength);
-    return error == 0 || error == ECONNREFUSED ? ElapsedMs(start) : -1;
+    return error == 0 || error == ECONNREFUSED ? ElapsedMs(start) : fail(qt_error_string(error));
 }
 
 } // namespace
